When copying or moving messages into another folder fails, by command or by filter, the clean-up can fail too. One copied block that cannot be freed stops the rest from being freed, and its error replaces the one that really stopped the transfer. We want every copied block tried, whatever happens to the others, and the caller should always get the original error. The target list's send marks should not appear for new rows until the target's index names them, so a failed transfer leaves none behind. Successful transfers should give the same result as today.

The clean-up after a failed transfer is written as if it could not fail itself. In TransferMessages the catch block first clears marks in the target's list object, then calls freeCopies, then rethrows. In MoveRowsByFilter the catch block frees the blocks in a plain loop, syncs the data file and rethrows. In both places the final throw is reached only if everything before it returns normally.

That assumption is weakest exactly when this code runs. A typical reason to be in the handler is that RewriteIndex returned false and kWriteRecordsError was raised, or that a data file write went wrong. FreeStoredMessage and Sync work on a data file on what is probably the same disk, so they can probably raise an error of their own. If one does, the new exception leaves the catch block and the original one is gone.

Two things are lost then. The caller gets an error about freeing a block instead of the reason the index could not be written. And the loop stops at the first block that fails, so all later copies stay allocated in the target's data file although no index names them. The program's contract for TransferMessages is that the XError of the index write comes through, the copies are freed and the source is as it was.

A concrete case: the target's count t is 11 and three messages are copied into blocks 40, 52 and 67, which are to become rows 10, 11 and 12. RewriteIndex returns false, so kWriteRecordsError is thrown. Suppose that freeing block 52 throws. Today block 40 is freed, block 67 is never tried, Sync is not called, and the caller receives the error from block 52. With the change, blocks 40 and 67 are freed, Sync is still attempted, and the caller receives kWriteRecordsError with its errorText.

The same three blocks in MoveRowsByFilter behave the same way today, because its loop has the same shape. I therefore want one shared clean-up for both functions. TryCleanupStep runs a single step and stops any exception there. TakeBackCopies applies it to each block and then once to the sync. Both are noexcept, so the throw after them is always reached, and a bare throw still rethrows the outer exception once the inner handlers have finished.

TakeBackCopies takes the freeing call as a parameter instead of calling FreeStoredMessage itself. The two functions call it unqualified from member code, and it may well be a member of the base class and not a free function. A lambda written inside the member function works in either case, and it keeps the helper in the articletransfer namespace without needing anything from the class.

I considered a guard object whose destructor frees the blocks unless the transfer is committed. It would give the same guarantee, since the destructor would also have to swallow its errors, but both try blocks would have to be taken apart. The catch blocks already stand where the clean-up belongs, so making their steps independent is the smaller change.

Swallowing an error needs a justification. A block that cannot be freed is wasted space in the target's data file, and no index refers to it, so no message is lost or shown wrongly. The user can act on the reason why the transfer failed, but can do little about one leftover block. Reporting both would mean composing a new error, and callers that look at the code of the XError would then see something different from today.

The marks in the list object have a related weakness. A copied record with body state 6 puts its new row into GetThirdSendSet and GetSelectionSet at once, while messages are still being copied, and the catch block clears those bits by walking created. However, created.Set comes after the two marks. If the Set on GetSelectionSet runs out of memory for row 12, row 12 is already in the third send set but not in created, so the clean-up passes over it. Clear can also allocate, because a shared BitSet makes its own block before a change, and an exception there would skip freeCopies completely.

I could move created.Set before the marks and wrap each Clear as a clean-up step. It is simpler not to set the marks until they are true. The loop only collects the row numbers in sendRows, and the marks are set after the try block, when the index names the rows. A failed transfer then has nothing to clear, because neither set has been touched. In the example of row 12, only the local sendRows is discarded.

The place for setting them matters. It must not be inside the try block after RewriteIndex, because an exception there would free blocks that the committed index already names. I put it right after the handler and before RecountUnread, so whatever follows finds the marks as it does today. The row numbers should still be valid at that point, since rows are probably renumbered only by a later sort. That is worth checking in RewriteIndex.

One trade-off remains. If setting a mark runs out of memory after the index is written, the exception leaves the function before the source rows are deleted. The messages are then in both folders, which is better than losing them. Today the same shortage would roll the transfer back, but it would do so through the incomplete clearing described above.

There is one more way for a block to escape. It is listed in copies after it has been copied, and if the vector has to grow at that moment and cannot, the block exists but nothing remembers it. Reserving m entries in TransferMessages and moves.size() entries in MoveRowsByFilter before the first copy removes that case. Skipped or unreadable rows only leave some of the room unused.

A test should make the target's index rewrite fail and have the freeing of one middle block fail too. It should then check that the error is kWriteRecordsError, that the other blocks are free and that the source rows are still there, once for each function. A second test should move a record with body state 6. After a success its new row is in both sets, and after a failed index write it is in neither. Ordinary transfers should give the same records, sets and errors as before.

@@ -33,7 +33,9 @@
 // the source rows. TransferMessages does this for user commands with questions, routing and undo,
 // MoveRowsByFilter for filter results without them, and ApplyRoutingCommand runs the routing
 // command over rows without copying anything. The source is touched after the target's index is
-// written, so a failure in the copy stage leaves the source rows in place. The installed routing
+// written, so a failure in the copy stage leaves the source rows in place; the copies made until
+// then are freed as far as the data file allows, and the error that stopped the transfer is the
+// one passed on. The installed routing
 // object and the training request in force are shared through namespace variables.
 std::atomic<MessageRouting*> g_routing{nullptr};
 // The training command's move in force (UI thread only).
@@ -114,6 +116,32 @@
     std::unique_ptr<ProgressDlg> m_own;
     ProgressDlg* m_dlg = nullptr;
 };
+
+// Runs one step of taking a failed transfer back. The caller is handling the error that stopped
+// the transfer and is about to pass it on, so an error of the step itself ends here: it must
+// neither replace the first one nor keep the steps after it from running.
+template <typename Step>
+void TryCleanupStep(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // What this step could not take back is space in the data file that no index names; the
+        // error already under way says why the transfer failed.
+    }
+}
+
+// Frees the blocks that a failed transfer copied into the target's data file, then syncs the file.
+// Each block is a step of its own: with blocks 40, 52 and 67 and an error while 52 is freed, 40
+// and 67 are still freed and the file is still synced. freeBlock gets one block number at a time.
+// To be called only while no index names the blocks.
+template <typename FreeBlock>
+void TakeBackCopies(const std::vector<uint32_t>& copies, BlkFile& data, FreeBlock freeBlock) noexcept
+{
+    for (uint32_t block : copies)
+        TryCleanupStep([&] { freeBlock(block); });
+    TryCleanupStep([&] { data.Sync(); });
+}
 
 FolderMgrX& Folders()
 {
@@ -393,13 +421,14 @@
         // The routing commands of the messages share one state; what they change in the
         // address book is undone with the move.
         std::unique_ptr<MoveRoutingState> routingState = NewRoutingState();
-        // Frees the blocks copied so far. They are listed as soon as each copy returns, so a later
-        // failure can find them all before an index refers to them.
-        auto freeCopies = [&] {
-            for (uint32_t block : copies)
-                FreeStoredMessage(&targetData, block);
-            targetData.Sync();
-        };
+        // The copied blocks are listed as soon as each copy returns, so a later failure can find
+        // them all before an index refers to them. The room is taken before the first copy: if
+        // the list had to grow and could not, the block just copied would be known to nobody.
+        copies.reserve(size_t(m));
+        // The new rows that go into the send sets of the target's list object. Those sets are not
+        // part of newSets and would change at once, so the rows wait here until the target's
+        // index names them.
+        BitSet sendRows;
         try {
             BitSetIterator it(working);
             int32_t position = 0;
@@ -476,12 +505,10 @@
                     before.retrievalMarks.Set(newRow, m_sets.retrievalMarks.Get(row));
                 }
                 records.push_back(record);
-                // These two sets belong to the list object, not to newSets, so they change at once
-                // and the error path has to clear them by hand.
-                if (record.GetBodyState() == 6 && target.m_list) {
-                    target.m_list->GetThirdSendSet().Set(newRow);
-                    target.m_list->GetSelectionSet().Set(newRow);
-                }
+                // Only noted here; the list object is marked once the index is written, so the
+                // error path has no marks to clear.
+                if (record.GetBodyState() == 6)
+                    sendRows.Set(newRow);
                 done.Set(row);
                 created.Set(newRow);
                 ++k;
@@ -503,16 +530,21 @@
             if (k > t && !RewriteIndex(target, records, &newSets, errorText))
                 throw XError(articlelistdata::kWriteRecordsError, -1, errorText);
         } catch (...) {
-            // The target names none of the copies: they go, and the source stays.
-            if (target.m_list) {
-                BitSetIterator sent(created);
-                for (int row = sent.Next(); row != BitSetIterator::End; row = sent.Next()) {
-                    target.m_list->GetThirdSendSet().Clear(row);
-                    target.m_list->GetSelectionSet().Clear(row);
-                }
+            // The target names none of the copies: they go, and the source stays. The list object
+            // has not been marked yet. Taking the copies back raises nothing, so the error passed
+            // on is the one that stopped the transfer.
+            TakeBackCopies(copies, targetData, [&](uint32_t block) { FreeStoredMessage(&targetData, block); });
+            throw;
+        }
+        // The index names the new rows now, so the list object may mark them. This stays outside
+        // the try block: an error from here on must not free blocks that the index refers to. The
+        // source rows are still in place at this point.
+        if (target.m_list) {
+            BitSetIterator send(sendRows);
+            for (int row = send.Next(); row != BitSetIterator::End; row = send.Next()) {
+                target.m_list->GetThirdSendSet().Set(row);
+                target.m_list->GetSelectionSet().Set(row);
             }
-            freeCopies();
-            throw;
         }
         target.RecountUnread();
         // Filed after the index is written, so a failed transfer leaves no undo entry. Modes 0 to
@@ -610,10 +642,13 @@
     target.GetGroupProps(targetProps, true);
     BlkFile& targetData = target.GetDataFile();
     FolderRowSets newSets = target.m_sets;
+    // Room for every block before the first copy, so that listing a copied block cannot fail and
+    // leave it out of the clean-up.
     std::vector<uint32_t> copies;
+    copies.reserve(moves.size());
     BitSet moved;
-    // One index rewrite of the target for all the rows: a failure frees every copy
-    // and leaves the rows here.
+    // One index rewrite of the target for all the rows: a failure frees the copies, each
+    // on its own, leaves the rows here and is passed on as it was raised.
     try {
         for (const auto& [row, action] : moves) {
             ArticleRec record;
@@ -652,9 +687,10 @@
         if (!RewriteIndex(target, records, &newSets, errorText))
             throw XError(articlelistdata::kWriteRecordsError, -1, errorText);
     } catch (...) {
-        for (uint32_t block : copies)
-            FreeStoredMessage(&targetData, block);
-        targetData.Sync();
+        // As in TransferMessages: a block that cannot be freed neither keeps the others nor hides
+        // the error that stopped the move.
+        articletransfer::TakeBackCopies(copies, targetData,
+                                        [&](uint32_t block) { FreeStoredMessage(&targetData, block); });
         throw;
     }
     target.RecountUnread();
